`DemoOwner` always starts and seeds a development server of its own, so the screens can only show the stock demo data. Somebody who has prepared a situation on a development server that is already running has no way to get it onto the screens. Setting the environment variable `SCREENS_SERVER` to that server's address should make demo devices link there, with the usual demo account, and start no server. Unset or blank, demo devices keep using their own server. A failed link should name the server it tried, and an account that leaves the choice of pharmacy open should be reported as a failed link.

The `DemoOwner` constructor fills a `DevServerOptions` with `demo = true`, creates a `DevServer`, starts it and passes `m->server->baseUrl()` straight to `Desk::link`. The address is therefore always that of a server made a moment earlier, holding freshly seeded data. If I move an order forward or add a notice on a development server I already have running, none of that can reach a screen, because nothing in the constructor takes an address from outside.

The constructor is the right place for the choice, since the address is used there and nowhere else in these lines. An environment variable suits it better than a constructor parameter. `DemoOwner` is built without arguments, both for the shared device and for shots that close the till on a device of their own, and a parameter would have to be passed through each of those. With `SCREENS_SERVER` read inside the constructor, every demo device of a run follows the same setting and no caller changes.

I read the variable in a small helper that trims surrounding spaces and removes trailing slashes. With the variable unset, or set to two spaces, the helper returns an empty string, and the constructor creates, seeds and starts a server exactly as it does today, then takes its `baseUrl()`. With an address that ends in one slash, the present constructor ignores the variable and starts its own server. The new one passes the address without that slash to `link` and leaves `m->server` null. I remove the slash because a pasted address often has one, and I would have to check whether `link` normalises it. Nothing else about the value is validated: an address that makes no sense should simply fail to link.

A null `server` is safe in `Parts`. It is a `std::unique_ptr`, the constructor only dereferences it in the branch that creates it, and destroying an empty pointer does nothing. The destruction order described above the struct still holds. I want a comment on the member, though, because until now a reader could assume that it is always set.

The failure message matters more once the address can come from outside. Today it prints only the exception's text, which is enough when there is only one possible server. With a mistyped `SCREENS_SERVER`, the constructor still goes on and the desk may lack the demo data, so the message has to say which address was tried. I put the address into the existing line for both cases instead of adding a second message. The wording therefore also changes for the built-in server, but only when its link fails.

There is also a gap in how the answer of `link` is treated. It returns an optional list: the account's pharmacies when the server asks for a choice, and nothing once the device is linked. The constructor discards that value and calls `firstSync` regardless. For the seeded owner this is probably harmless, but on a server somebody else has prepared, the same account may belong to two pharmacies. Then `link` returns a list, the device is not linked, and the present lines never say so. Throwing a `std::runtime_error` inside the existing `try` skips the pointless `firstSync` and reports the reason through the same message. I prefer this to picking the first pharmacy, because a silent pick could put the wrong pharmacy on the screens.

Some consequences are left to whoever sets the variable. The given server must know the demo account with its usual password, and each `DemoOwner` pairs one more device with it. Shots that look up particular items need those items to exist there. Writes made by a shot should stay on its device, since `_stopLoop` runs before the `Pharmacy` is built, but that is worth confirming against a server that is meant to be kept.

A test should pin down three cases. With the variable unset or blank, the device links to a server of its own. With the variable set to the `baseUrl()` of a `DevServer` the test started, once as it is and once with a slash appended, a notice added on that server beforehand is present on the device. With an address where nothing listens, construction still finishes and the message on standard error contains that address.

@@ -3,6 +3,10 @@
  * desk to it, waits for the first sync and for the desk to fall idle, then stops the desk's loop
  * before building the pharmacy. `LocalPharmacy` needs no server: it fills in workspace, members
  * and user by hand and sets the stage to ready.
+ *
+ * With the environment variable SCREENS_SERVER set to the address of a development server that is
+ * already running, `DemoOwner` starts none and links to that one with the same demo account, so
+ * that the screens show what was prepared there.
  */
 #include "demo_owner.h"
 
@@ -17,12 +21,23 @@
 #include <QDeadlineTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace screens {
 
 namespace {
 
 using namespace desk;
+
+// The address in SCREENS_SERVER without surrounding spaces and trailing slashes; empty when the
+// variable is unset or blank.
+QString givenServer()
+{
+    QString address = qEnvironmentVariable("SCREENS_SERVER").trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
 
 // The id is fixed at 1, the same as the user's id in `LocalPharmacy`.
 QVariantMap member(const QString& user, const QString& role)
@@ -36,7 +51,7 @@
 // folder and server go after both.
 struct DemoOwner::Parts
 {
-    std::unique_ptr<DevServer> server;
+    std::unique_ptr<DevServer> server; // null when SCREENS_SERVER names a running one
     QTemporaryDir dir;
     PlatformServices platform;
     std::unique_ptr<Desk> desk;
@@ -46,18 +61,26 @@
 DemoOwner::DemoOwner()
     : m(std::make_unique<Parts>())
 {
-    DevServerOptions options;
-    options.demo = true;
-    m->server = std::make_unique<DevServer>(options);
-    m->server->start();
+    QString address = givenServer();
+    if (address.isEmpty()) {
+        DevServerOptions options;
+        options.demo = true;
+        m->server = std::make_unique<DevServer>(options);
+        m->server->start();
+        address = m->server->baseUrl();
+    }
     m->platform = basicPlatform(m->dir.path());
     m->desk = Desk::boot(m->platform);
     try {
-        QCoro::waitFor(m->desk->link(QStringLiteral("owner@velmora.test"), m->server->baseUrl(), QStringLiteral("demo1234")));
+        // A list of pharmacies in the answer means that the device is not linked yet.
+        const auto choice = QCoro::waitFor(
+            m->desk->link(QStringLiteral("owner@velmora.test"), address, QStringLiteral("demo1234")));
+        if (choice)
+            throw std::runtime_error("the server asks which of the account's pharmacies to link");
         QCoro::waitFor(m->desk->firstSync());
     } catch (const std::exception& e) {
         // A failed link is printed and construction goes on, so the desk may lack the demo data.
-        std::fprintf(stderr, "velmora-screens: demo link failed: %s\n", e.what());
+        std::fprintf(stderr, "velmora-screens: demo link to %s failed: %s\n", qPrintable(address), e.what());
     }
     const QDeadlineTimer deadline(30'000);
     while (m->desk->busy() && !deadline.hasExpired())
